The German walk checks texts only where it happens to look. The list's context menu and the tray menu do not exist until they are opened, so an untranslated item in either goes unnoticed. The notice box with its single button is not read, although the question box is. A message box or file chooser that never opens also passes silently, because the only count taken covers the whole walk together. Please have the walk cover both menus and the notice box, and fail when a window it means to read yields no text. The existing checks must stay as strict as they are.

The walk is meant to prove that a German user meets no English. It opens the window with `[Deutsch]` in `config.ini`, collects texts into `seen`, and compares each one with the English entries whose German text differs. That comparison is sound. The weakness lies in what reaches `seen`, because a text that is never collected can never fail.

Two menus are missing. `MainDialog` declares `listMenu` and `trayMenu` as null pointers and makes each anew, the first when the list's menu opens and the second when the window goes to the tray. The present test opens the window and calls `collect(dialog.get())` straight away, so neither menu exists yet. It also sets `tray.hasArea = false` for the sake of the Minimize tooltip, which rules out going to the tray in that same setup.

Take a list menu whose delete item was left as "Delete". Under the present lines the menu is never opened, the text never enters `seen`, and the test passes. Under the new lines the menu is opened on the "Sicherung" row and its items are collected. "Delete" is then found in `qtEnglish`, and the failure says where it was read. A German item such as "Löschen" is not in that set and passes.

The message boxes have a gap of their own. The test calls `prompter.ask`, which shows the question, but never `prompter.tell`, which shows a notice with OK alone. Both probably name their buttons through the same helper in `QtPrompter`, so I expect the notice to be right today. The test should still read it, because a change to one path need not reach the other.

The last problem is quieter. Each modal box is read by a zero-delay timer that does nothing when `QApplication::activeModalWidget()` is null, and nothing records whether a box was read. The only guard on quantity is `ASSERT_GT(seen.size(), 50u)`, which counts the main window, the dialogs and the boxes together. Suppose the other surfaces give 80 texts and `ask` returns without opening anything. The count is 80 + 0, which is above 50, and the test passes with no message box checked.

In that case the timer also stays pending. It would fire inside the file chooser's loop instead, and read and close the wrong box. So the fix has to do two things: notice that no box was read, and make sure an unused timer cannot outlive the call it belongs to.

I put both into `collectModal`, which takes the call that opens the box. A local `QObject` is the context of the timer, so a timer that has not fired is dropped when the helper returns. That also makes it safe for the lambda to set the local flag `read` by reference. After the call, `EXPECT_TRUE(read)` reports a box that never opened. In the example above the flag stays false and the test fails at that box, whatever the total count is.

A box can also open and yield nothing, and the same holds for a menu. I therefore let `collect` remember the size of `seen` on entry and expect it to have grown at the end. Every surface the tests pass to it has at least a title, a label, a button or an item, so this cannot trip on a correct program. The overall check against 50 stays in the main test, because it guards against something else: a walk that finds a few texts where there should be many.

For the menus I prefer separate tests to more steps in the long one. The tray menu needs a notification area, while the main walk needs there to be none. Switching `hasArea` halfway would lean on when the window asks the tray, which I would have to check first. A fresh fixture per menu avoids the question. It also helps the reader of a failure: a `QMenu` probably has no telling object name, so the test name is the best sign of which menu is wrong.

Separate tests need the comparison in one place, so the final loop moves into a fixture method, `expectGerman`. I keep its content as it is: the map from `untranslated()`, the assertion that this map is not empty, the set of Qt's own English words, and both failure messages. An `ASSERT` inside a helper returns only from that helper, so each test calls `expectGerman` last and nothing runs on after a failed guard. The two setup lines that choose German and write the customized entry move into `openGerman` for the same reason.

I considered a `TearDown` that checks `seen` after every test. It would save three calls, but the session language test uses the same fixture and collects nothing, so the hook would need an exception for it. An explicit call is plainer. Building the two menus by hand in the test is no option either, because the point is to read the ones the window really makes.

The order of steps matters in the list menu test. The row is looked up by name and asserted to be valid before it is selected, because the menu's items depend on the selected row and an invalid index would select nothing. Only then does `showListMenu` run. The test fixture opens this menu elsewhere with an event and hides it afterwards, so opening it does not block. I read the menu while it is open and hide it afterwards, so that no popup is left standing when the window is destroyed.

In the tray test `tray.hasArea` keeps its default of true, so the fake tray accepts the icon and `minimizeToTray` should leave `trayMenu` set. I assert that pointer before using it, so that a window which stops making the menu gives a clear failure rather than a crash. The list menu pointer gets the same treatment.

For the notice box I use "!" as both text and caption. `untranslated()` ignores texts of one character, so neither can raise a false alarm, and what remains to be judged is the button. Closing a box with a single OK button is enough to let `tell` return, just as closing the question lets `ask` return. The file chooser goes through the same helper and keeps its `EXPECT_FALSE`, since a chooser that is closed has chosen nothing. What the new tests pin down, then, is that every surface named in the header comment is really reached and contributes at least one text of its own.

@@ -1,7 +1,7 @@
 // The whole window in German: every text a person can see or a screen reader can read, in the
-// main window, its menus, the entry dialog, the About box and the message boxes, is checked
-// against the language file. A text that is the English entry of a number whose German entry
-// differs was left untranslated.
+// main window, its menus, the list's own menu, the tray menu, the entry dialog, the About box and
+// the message boxes, is checked against the language file. A text that is the English entry of a
+// number whose German entry differs was left untranslated.
 
 #include "AppFixture.h"
 #include "app/AboutDialog.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +69,7 @@
         seen.push_back({plain(text), root->metaObject()->className() + std::string(" ") +
                                          from->objectName().toStdString() + " " + what});
     };
+    const std::size_t before = seen.size();
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren returns only descendants, so root is put first to collect its own window title
     // and names too.
@@ -106,22 +108,68 @@
         for (int column = 0; column < header->count(); ++column)
           take(header->model()->headerData(column, Qt::Horizontal).toString(), "column", widget);
     }
+    // A root without any text was not built yet, and checking it would prove nothing.
+    EXPECT_GT(seen.size(), before) << root->metaObject()->className() << " gave no text to check";
   }
 
   struct Seen {
     std::string text;
     std::string where;
   };
-  // Collects across every collect call of one test, so a single loop can check the window, its
-  // dialogs and the boxes together.
+  // Collects across every collect call of one test, so that one expectGerman can check the window,
+  // its dialogs and the boxes together.
   std::vector<Seen> seen;
+
+  // Opens the window in German with one customized entry, "Sicherung", in its list.
+  void openGerman() {
+    program.writeFile("config.ini", "Language\r\n[Deutsch]\r\n");
+    writeCustomized({{"Sicherung", "/usr/bin/backup"}});
+    open();
+  }
+
+  // Runs show, which opens a modal box and returns once it is closed, and collects that box.
+  void collectModal(const std::function<void()> &show) {
+    bool read = false;
+    // The timer goes with its context: one that never fired cannot read a later box instead.
+    QObject context;
+    // A zero-delay timer fires inside show's modal loop. It collects the box that is open and then
+    // closes it, which lets show return.
+    QTimer::singleShot(0, &context, [this, &read] {
+      if (QWidget *box = QApplication::activeModalWidget()) {
+        collect(box);
+        read = true;
+        box->close();
+      }
+    });
+    show();
+    EXPECT_TRUE(read) << "no modal box was open to be read";
+  }
+
+  // Fails for every collected text that is still English. Call it last in a test.
+  void expectGerman() {
+    const auto english = untranslated();
+    // An empty map would let the loop below pass with nothing to compare.
+    ASSERT_FALSE(english.empty());
+    // Qt's own English in the file chooser and the edit menu, which the language table does not
+    // contain.
+    const std::set<std::string> qtEnglish = {
+        "Open", "Cancel", "Look in:", "File name:", "Files of type:", "All files (*)", "Undo",
+        "Redo", "Cut",    "Copy",     "Paste",      "Delete",         "Select All"};
+    for (const Seen &text : seen) {
+      // A match means the widget shows the English text of a number whose German text is different.
+      if (const auto found = english.find(text.text); found != english.end())
+        ADD_FAILURE() << text.where << ": \"" << text.text << "\" is the English text of "
+                      << found->second;
+      // A menu item ends in a tab and its keys.
+      if (qtEnglish.count(text.text.substr(0, text.text.find('\t'))))
+        ADD_FAILURE() << text.where << ": \"" << text.text << "\" is Qt's English";
+    }
+  }
 };
 
 TEST_F(GermanWalkTest, EveryTextOfTheWindowAndItsDialogsIsGerman) {
-  program.writeFile("config.ini", "Language\r\n[Deutsch]\r\n");
-  writeCustomized({{"Sicherung", "/usr/bin/backup"}});
   tray.hasArea = false; // the Minimize item then has its tooltip
-  open();
+  openGerman();
   dialog->findChild<QLineEdit *>("filterLine")->hide();
   collect(dialog.get());
 
@@ -138,51 +186,43 @@
   // The message boxes name their buttons from the table.
   QtPrompter prompter;
   prompter.setTexts(&dialog->languageTable);
-  // A zero-delay timer fires inside ask's modal loop. It collects the box that is open and then
-  // closes it, which lets ask return.
-  QTimer::singleShot(0, [this] {
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      collect(box);
-      box->close();
-    }
-  });
-  prompter.ask("?", "Launchwright");
+  collectModal([&] { prompter.ask("?", "Launchwright"); });
+  collectModal([&] { prompter.tell("!", "!"); });
 
   // Qt's own texts: Browse's file chooser and a text field's menu.
   QtFileChooser chooser;
   chooser.setTexts(&dialog->languageTable);
-  // The same trick for the file chooser. It is closed, not accepted, so chooseFile must return
-  // false.
-  QTimer::singleShot(0, [this] {
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      collect(box);
-      box->close();
-    }
-  });
-  EXPECT_FALSE(chooser.chooseFile());
+  // The chooser is closed, not accepted, so chooseFile must return nothing.
+  collectModal([&] { EXPECT_FALSE(chooser.chooseFile()); });
   // createStandardContextMenu hands a new menu to the caller, so unique_ptr deletes it.
   const std::unique_ptr<QMenu> editing(dialog->filterLine->createStandardContextMenu());
   collect(editing.get());
 
-  const auto english = untranslated();
-  // Both guards keep the loop below from passing with nothing to check: an empty map or only a few
-  // collected texts would do that.
-  ASSERT_FALSE(english.empty());
+  // Only a few collected texts would mean that the walk missed most of the window.
   ASSERT_GT(seen.size(), 50u);
-  // Qt's own English in the file chooser and the edit menu, which the language table does not
-  // contain.
-  const std::set<std::string> qtEnglish = {
-      "Open", "Cancel", "Look in:", "File name:", "Files of type:", "All files (*)", "Undo",
-      "Redo", "Cut",    "Copy",     "Paste",      "Delete",         "Select All"};
-  for (const Seen &text : seen) {
-    // A match means the widget shows the English text of a number whose German text is different.
-    if (const auto found = english.find(text.text); found != english.end())
-      ADD_FAILURE() << text.where << ": \"" << text.text << "\" is the English text of "
-                    << found->second;
-    // A menu item ends in a tab and its keys.
-    if (qtEnglish.count(text.text.substr(0, text.text.find('\t'))))
-      ADD_FAILURE() << text.where << ": \"" << text.text << "\" is Qt's English";
-  }
+  expectGerman();
+}
+
+// The list's menu is made when it opens, so the walk of the window above never meets it.
+TEST_F(GermanWalkTest, EveryTextOfTheListMenuIsGerman) {
+  openGerman();
+  const QModelIndex entry = cell("Sicherung");
+  ASSERT_TRUE(entry.isValid());
+  selectRow(entry.row());
+  dialog->showListMenu(QPoint(5, 5));
+  ASSERT_NE(dialog->listMenu, nullptr);
+  collect(dialog->listMenu);
+  dialog->listMenu->hide();
+  expectGerman();
+}
+
+// The tray menu is made when the window goes to the tray, which needs a notification area.
+TEST_F(GermanWalkTest, EveryTextOfTheTrayMenuIsGerman) {
+  openGerman();
+  dialog->minimizeToTray();
+  ASSERT_NE(dialog->trayMenu, nullptr);
+  collect(dialog->trayMenu);
+  expectGerman();
 }
 
 TEST_F(GermanWalkTest, SessionLanguageDecidesUntilTheUserChoosesFromTheLanguageMenu) {
